A page that curls up towards one edge changes shape in the photo, but the light takes no notice. The lifted, slanting paper is exactly as bright as if it lay flat, and its shadow on the table keeps the same small offset however high the edge stands. Real photos of magazines show both effects, so the pictures we measure the import on are easier than they should be. Curled pages should get brighter or darker with their slant towards the light, and raised parts should throw a longer shadow away from it. Photos of flat pages must stay as they are.

Curl already knows how the page is bent. Its constructor works out a slope at each of its samples and uses it for one thing, the foreshortening through `std::cos(std::atan(slope))`. Nothing keeps that slope or makes it available afterwards, so the rest of the rendering gets only positions on the page from `curl.back`, and no idea of which way the paper faces there.

The lighting side shows the same gap. coarseView picks a direction `fall` along which the light dims and stores one light value per lattice cell for the whole frame. compose then multiplies the page and the table by that same `l`. A steep part of the page and the flat table beside it are therefore treated as the same surface.

The shadow on the table is equally blind to the curl. `cover` is 1 where a lattice cell shows the page and 0 elsewhere, and the shadow is made from it with a small fixed shift of 2 and 3 cells. With 8 frame pixels to a cell, that is 16 and 24 pixels, whether the edge lies on the table or stands well above it, and whichever way `fall` points.

I want both effects to come from the geometry that is already there. The page's height is `height(t)` as a share of the camera's distance, so multiplying by `camera` gives page pixels, which is what the constructor's slope does too. I keep the distance as `camera_` and move the slope expression into a small member function that the constructor also calls, so foreshortening and shading cannot drift apart. The constructor has to set `camera_` before its loop, because the loop now depends on it.

For brightness I take the usual cosine law with the light halfway up the sky. Relative to a flat sheet, a surface that rises by `rise` along the curl's axis catches `(1 - rise * towards) / hypot(1, rise)`, where `towards` is the component of the direction to the light along that axis. A phone photo is rarely lit by one bare lamp, so only a share of 0.3 follows this law and the rest falls on every slant alike. The expression is held at zero or above and cannot exceed the square root of 2, so the factor stays between 0.7 and about 1.12.

Two signs need care. When the lifted edge is the far one, `fromEdge` runs against the page's coordinate, so the slope has to be negated before it is compared with the light's direction. The light dims along `fall`, so the light comes from the opposite side. That direction is measured in the frame while the curl works on the page, which may be turned. I therefore carry one pixel's step towards the light through `toPage` at the frame's middle and normalise it. The inverse of the step's length before normalising also gives the frame pixels per page pixel, which the shadow needs.

The brightness factor must not go into `light`, because that would shade the flat table as well. It gets its own matrix, `relief`, which is interpolated like the other maps and multiplies the page's colour only. Beyond the page's edge the slope of a quadratic lift would keep growing, and lattice cells just outside the page take part in the interpolation at its border. I clamp the position to half a pixel inside the page, so those cells carry the edge's own value and no false bright or dark rim appears.

For the shadow, with the light halfway up, a point at height h darkens the table up to a distance h away along `fall`. Each covered cell where that distance is at least one cell draws a line of that length into `cover`, so the shadow is filled without holes even where neighbouring end points lie far apart. Since later cells may already have been marked by an earlier line, `cover` has to start at zero and must not be reset to 0 for cells outside the page. The existing blur and small shift then apply as before. Marks under the page itself do no harm, because `shade` multiplies only the table's colour.

Take a page 4000 pixels long that curls along its height, with a lift of 0.04, a reach of 2000 pixels, no bow and a camera distance of 5200. At the lifted edge the slope is about 0.208. A paper value of 230 under a light of 0.8 gives 184 today, whichever side the light is on. With the new factor it becomes about 194 when the slope faces the light (factor 1.055) and about 172 when it faces away (factor 0.933). The edge stands 208 pixels high, so at one frame pixel per page pixel its shadow reaches 26 more cells in the direction of `fall`, where today there is only the fixed shift.

A flat page should not change at all. With no curl the height is 0, so no line is drawn and `cover` holds the same ones and zeros as now. The factor is exactly 1 in every cell, and interpolating ones at eighths of a cell gives exactly 1 again. I also draw nothing new from `rng`: reusing `fall` keeps the sequence of random values intact, so a curled photo keeps its placement, its table and its noise, and only the light on it differs.

Very bright paper on a slope facing the light can go past 255. `saturate_cast` already clips that, and the result looks like the blown-out patch a real phone gives. Ink is far darker and scales by the same factor, so digits stay separate from the paper. The import benchmark takes its photos through takePhoto with random styles, so its figures for curled pages may move a little. That is the purpose of the change, but any fixed threshold there still has to be checked.

A test should pin down three things. With `curl` at 0, a fixed seed should give the same picture as before. With a curl and with `blur`, `noise` and `shadow` at 0, blank paper near the lifted edge should differ in brightness from the same spot on a flat page, in the direction given by the light. The table beyond the raised edge, on the side away from the light, should be darker than it is for a flat page.

@@ -108,13 +108,13 @@
         constexpr int n = 1024;
         flat_.resize(n);
         seen_.resize(n);
+        camera_ = camera;
         double a = len_;
         for (int i = n - 1; i >= 0; --i) {
             const double t = len_ * i / (n - 1);
             flat_[i] = t;
             seen_[i] = a;
-            const double slope = camera * (height(t + 0.5) - height(t - 0.5));
-            a -= std::cos(std::atan(slope)) * len_ / (n - 1);
+            a -= std::cos(std::atan(slope(t))) * len_ / (n - 1);
         }
     }
 
@@ -141,6 +141,25 @@
         const double m = 1 + height(fromEdge(along));
         const double a = ca + (shorten(along) - ca) * m, o = co + (other - co) * m;
         return across_ ? cv::Point2d(a, o) : cv::Point2d(o, a);
+    }
+
+    // How high above the table a point of the flat page is lifted, in pixels of the page.
+    double above(cv::Point2d flat) const {
+        if (lift_ <= 0) return 0;
+        return camera_ * height(std::clamp(fromEdge(across_ ? flat.x : flat.y), 0.0, len_));
+    }
+
+    // The light a point of the page catches from a lamp halfway up the sky, as a share of what it
+    // would catch lying flat: more where the page slants towards the lamp, less where away from
+    // it. `toLamp` is the direction to the lamp along the flat page, of length 1. Beyond the
+    // page's edge, the edge's own value.
+    double caught(cv::Point2d flat, cv::Point2d toLamp) const {
+        if (lift_ <= 0) return 1;
+        const double t = std::clamp(fromEdge(across_ ? flat.x : flat.y), 0.5, len_ - 0.5);
+        // The slope along the page's own axis, which runs against `t` when the far edge is up.
+        const double rise = far_ ? -slope(t) : slope(t);
+        const double towards = across_ ? toLamp.x : toLamp.y;
+        return std::max(0.0, 1 - rise * towards) / std::hypot(1.0, rise);
     }
 
 private:
@@ -174,8 +193,13 @@
         return far_ ? len_ - t : t;
     }
 
+    // How steeply the page rises at `t` from the lifted edge; negative where it comes down.
+    double slope(double t) const {
+        return camera_ * (height(t + 0.5) - height(t - 0.5));
+    }
+
     bool across_, far_;
-    double len_ = 0, lift_ = 0, reach_ = 1, bow_ = 0;
+    double len_ = 0, lift_ = 0, reach_ = 1, bow_ = 0, camera_ = 0;
     cv::Point2d centre_;
     std::vector<double> flat_, seen_;
 };
@@ -286,7 +310,12 @@
     cv::Mat us, vs;   // the page's pixel seen
     cv::Mat light;    // the light falling on the frame, with the soft shadow
     cv::Mat dropped;  // the page's own shadow on the table
+    cv::Mat relief;   // how the page's slant changes the light on it; 1 where it lies flat
 };
+
+// How much of the light comes from one side, a lamp or a window; the rest comes from all round
+// and falls on every slant alike.
+constexpr double kLampShare = 0.3;
 
 Coarse coarseView(const PrintedPage& page, const PhotoStyle& st, const Curl& curl,
                   const cv::Matx33d& toPage, std::mt19937& rng) {
@@ -298,9 +327,16 @@
     c.us.create(coarse, CV_32F);
     c.vs.create(coarse, CV_32F);
     c.light.create(coarse, CV_32F);
-    cv::Mat cover(coarse, CV_32F);
+    c.relief.create(coarse, CV_32F);
+    cv::Mat cover = cv::Mat::zeros(coarse, CV_32F);
     const double dir = uniform(rng, 0, 2 * CV_PI);
     const cv::Point2d fall(std::cos(dir), std::sin(dir));
+    // The light dims along `fall`, so the lamp is the other way: that direction on the page, and
+    // how many frame pixels a page pixel takes.
+    const cv::Point2d middle(frame.width / 2.0, frame.height / 2.0);
+    cv::Point2d toLamp = apply(toPage, middle - fall) - apply(toPage, middle);
+    const double perPagePixel = 1 / std::hypot(toLamp.x, toLamp.y);
+    toLamp *= perPagePixel;
     // The soft shadow: a hand's or the phone's, a half-plane with a wide soft edge through a point
     // near the middle of the frame.
     const double sdir = uniform(rng, 0, 2 * CV_PI);
@@ -316,7 +352,16 @@
             c.us.at<float>(y, x) = static_cast<float>(q.x);
             c.vs.at<float>(y, x) = static_cast<float>(q.y);
             const bool in = q.x >= 0 && q.y >= 0 && q.x < pageSize.width && q.y < pageSize.height;
-            cover.at<float>(y, x) = in ? 1.0f : 0.0f;
+            c.relief.at<float>(y, x) =
+                static_cast<float>(1 + kLampShare * (curl.caught(q, toLamp) - 1));
+            if (in) {
+                cover.at<float>(y, x) = 1.0f;
+                // Where the page is lifted, its shadow reaches as far as it is high.
+                const double reach = curl.above(q) * perPagePixel / step;
+                if (reach >= 1)
+                    cv::line(cover, cv::Point(x, y), cv::Point(cv::Point2d(x, y) + fall * reach),
+                             cv::Scalar(1));
+            }
             const cv::Point2d d = f - cv::Point2d(frame.width / 2.0, frame.height / 2.0);
             const double r2 = (d.x * d.x + d.y * d.y) / (diag * diag / 4);
             double l =
@@ -345,7 +390,8 @@
     const cv::Size pageSize = page.picture.size();
     constexpr int step = kCoarseStep, band = kBand;
     cv::Mat mapX(band, frame.width, CV_32F), mapY(band, frame.width, CV_32F),
-        lit(band, frame.width, CV_32F), drop(band, frame.width, CV_32F), seen;
+        lit(band, frame.width, CV_32F), drop(band, frame.width, CV_32F),
+        relief(band, frame.width, CV_32F), seen;
     for (int y0 = 0; y0 < frame.height; y0 += band) {
         const int rows = std::min(band, frame.height - y0);
         for (int y = 0; y < rows; ++y) {
@@ -365,6 +411,7 @@
                 mapY.at<float>(y, x) = mix(c.vs);
                 lit.at<float>(y, x) = mix(c.light);
                 drop.at<float>(y, x) = mix(c.dropped);
+                relief.at<float>(y, x) = mix(c.relief);
             }
         }
         cv::remap(page.picture, seen, mapX.rowRange(0, rows), mapY.rowRange(0, rows),
@@ -379,8 +426,11 @@
                 const float alpha = std::clamp(edge * static_cast<float>(scale) + 0.5f, 0.0f, 1.0f);
                 const float shade = 1.0f - 0.45f * drop.at<float>(y, x);
                 const float l = lit.at<float>(y, x), gv = g[x] / 255.0f;
+                // The page's slant changes the light on the page alone; the table lies flat.
+                const float slant = relief.at<float>(y, x);
                 for (int k = 0; k < 3; ++k) {
-                    const float onPage = colours.ink[k] + (colours.paper[k] - colours.ink[k]) * gv;
+                    const float onPage =
+                        (colours.ink[k] + (colours.paper[k] - colours.ink[k]) * gv) * slant;
                     const float v3 = (alpha * onPage + (1 - alpha) * t[x][k] * shade) * l;
                     o[x][k] = cv::saturate_cast<uchar>(v3);
                 }
